In the e-notification check, a notification can reach the download phase with no document button, most likely because its envelope did not open. The check still treats that row like any other: it goes through the click with an empty id and then waits for a download. This wastes time, and a late download from another notification can be saved under the wrong one. A row without a document button should be reported as missing straight away, with the same log line and document name the host gets today when no download starts, and nothing should be clicked or awaited for it.

downloadDocument takes BELGE_INDIR_BUTON_NAME from the row and uses it without asking whether it holds anything. The field is a plain QString in TebligatRecord, so it is empty until the list reading fills it. When an envelope fails to open, its document is probably not listed, and the second reading of the list then has no button to put on the row. The loop over the documents still visits that row, because it runs over the whole of MemTebligatList.

For such a row the present code brings the acting view to the front, pauses for Pause::ChromClick, which is 3000 ms before scaling, and goes on to the click and the wait for a download event. An empty id cannot name an element, so the click starts nothing. The wasted time is the smaller problem. The row also becomes the waiting one, and the download policy notes an arriving document on whichever row is waiting. The comment above the click says that a row starts waiting only when its own button is clicked, and a row without a button breaks that rule.

Take two rows. Row 0 has the type "Ödeme Emri", the number "2024-1" and the button "gen__1010"; row 1 has "İhbarname", "2024-7" and an empty button. Suppose the site is slow and row 0's download event arrives only after its wait has run out, while row 1 is waiting. Under the present lines row 1 receives that address in BELGE_URL, the test for an empty BELGE_URL passes it by, and fn_BelgeIndir is called with the name "İhbarname_2024-7". If the request succeeds, the host gets the payment order filed as the other notification. With the new lines row 1 returns false before it ever waits, its BELGE_FILE_NAME becomes "İhbarname_2024-7", and its BELGE_URL is left alone.

In the simpler case, where no stray event comes, the outcome for row 1 is the same before and after. The log says "İhbarname_2024-7" isimli tebligat için indirme başlamadı., the row keeps the document's own name cut to 50 characters, and the function returns false. What changes is that the pause, the click and the wait no longer happen, and that the text kept for the evidence says no document button was listed, which is nearer to the cause than saying that no download started.

I put the check in downloadDocument rather than in the loop that calls it. The function already promises false when the document is not on disk, and the caller turns that into the flag the host is told about. Skipping the row in the loop would need the same bookkeeping repeated there, and forgetting it would leave the host believing that everything was saved. The check stands after showNotification, so the person still sees the row in the progress, and before StopWaiting, because a row that never waits has nothing to reset.

Both ways of having no download now need the same failure, log line and file name, so I move them into a small helper, noDownloadStarted, which takes the row index and the beginning of the evidence text. Keeping the Turkish line unchanged is deliberate: it is still true for a row without a button, and whoever reads the log meets no new wording. I use trimmed().isEmpty(), as the BELGE_URL test does, so a name made only of blanks counts as no button too.

This does not settle every late event. If row 0's download comes while a following row with a real button of its own is waiting, the row alone cannot tell whose document it is, and that situation stays as it is. Since a row without a button now passes at once, the next row also starts its own pause sooner. That is the same spacing two neighbouring rows with buttons already have, so I accept it.

A test should run the check with one row whose button name is empty. It should pin down that no click script is sent for that row, that downloadWaitingRow stays -1 while the row is handled, that the log line and BELGE_FILE_NAME are those above, and that gETebligatIndirilemedi ends true. A second case should place a row with a working button after it and expect that document to be saved under its own name.

@@ -168,13 +168,31 @@
     return false;
 }
 
+// No download started for the document of row i (where: what was missing, for the evidence; the
+// document's name follows it). The document is not on disk, which the host must learn just as
+// it learns of a failed download. With no suggested name, the row keeps the document's own name.
+void noDownloadStarted(Session& session, int i, const QString& where) {
+    TebligatRecord& row = tebligatState(session).MemTebligatList.rows()[i];
+    const QString name = documentName(row);
+    sayFailure(session, goesOn(FailureKind::NotThere, where + name,
+                               QLatin1Char('"') + name + QStringLiteral("\" isimli tebligat için indirme başlamadı.")));
+    row.BELGE_FILE_NAME = name.left(50);
+}
+
 // The document of row i: its button clicked in the acting view, its download event awaited
-// (one that comes later than that is not taken for the next row) and the document saved. False
-// when it is not on disk.
+// (one that comes later than that is not taken for the next row) and the document saved. For a
+// row without a button nothing is clicked or awaited. False when the document is not on disk.
 bool downloadDocument(Session& session, int i) {
     TebligatState& st = tebligatState(session);
     st.MemTebligatList.setCurrent(i);
     showNotification(st, i);
+    const QString button = st.MemTebligatList.rows()[i].BELGE_INDIR_BUTON_NAME;
+    if (button.trimmed().isEmpty()) {
+        // The list gave no button for this document: there is nothing to click, and a row that
+        // waited all the same would take another row's late download for its own.
+        noDownloadStarted(session, i, QStringLiteral("the notification download: no document button listed for "));
+        return false;
+    }
     struct StopWaiting {
         int& row;
         ~StopWaiting() { row = -1; }
@@ -183,7 +201,6 @@
     // The click of the acting view, with its pause before it. The row starts waiting only when
     // its own button is clicked: a download that the previous row's button starts late, during
     // the pause, is then nobody's and is ignored.
-    const QString button = st.MemTebligatList.rows()[i].BELGE_INDIR_BUTON_NAME;
     session.services.ui.setActivePage(Page::TSChrom);
     session.pr_SureBekle(Pause::ChromClick);
     st.downloadEventArrived = false;
@@ -202,13 +219,8 @@
     TebligatRecord& row = st.MemTebligatList.rows()[i];
     const QString name = documentName(row);
     if (row.BELGE_URL.trimmed().isEmpty()) {
-        // The button started no download: the document is not on disk, which the host must
-        // learn just as it learns of a failed download. With no suggested name, the row keeps
-        // the document's own name.
-        sayFailure(session, goesOn(FailureKind::NotThere,
-                                   QStringLiteral("the notification download: no download started for ") + name,
-                                   QLatin1Char('"') + name + QStringLiteral("\" isimli tebligat için indirme başlamadı.")));
-        row.BELGE_FILE_NAME = name.left(50);
+        // The button was clicked, but its download event never came.
+        noDownloadStarted(session, i, QStringLiteral("the notification download: no download started for "));
         return false;
     }
     const QString result = fn_BelgeIndir(session, row.BELGE_URL, name);
@@ -250,7 +262,8 @@
         pr_ZarfAc(session, st.MemTebligatList.rows()[i].ZARF_INDIR_BUTON_NAME);
     }
 
-    // The documents of the opened envelopes, each row in its turn.
+    // The documents of the opened envelopes, each row in its turn; a row whose document has no
+    // button in the list is told as missing, with nothing clicked for it.
     showStage(st, QStringLiteral("Tebligat belgeleri listeleniyor…"));
     pr_GetETebligatList(session, true);
     st.MemTebligatList.first();
